The AVI files that the tests build in memory hold exactly one stream list, and the idx1 offsets worked out for them count from "movi". An old index shared by a video and an audio stream therefore cannot be tested on a built file with known bytes. Allow a built file to carry further streams and absolute offsets. Then check that both kinds of offset lead to the right chunks of each stream, that a super index in one stream alone leaves idx1 in use, and that index entries for no stream are left out. Existing cases must keep their bytes.

Build writes its header from a Layout, and the Layout has a single strl function. Build opens one "LIST" of type "strl", calls l.strl on it, and closes that list together with hdrl through w.Close().Close(). The streams field goes into the main header alone, so setting it to 2 produces a file whose header disagrees with its contents. It does not produce a file with two streams.

The offsets have a similar limit. Each generated entry takes w.Size() - movi - 8, which counts from the "movi" id. A test can replace the whole entries vector, but it would then have to work out absolute positions by hand from the sizes of the preceding headers. That is easy to get wrong, and it goes stale when a header chunk changes size.

This matters because the behaviour worth checking in the old index concerns several streams at once. According to avi_file.h, idx1 offsets are either relative to "movi" or absolute, the choice is settled on the first entry, and the OpenDML super indexes are used when every stream has one. With one stream, "every stream has one" and "some stream has one" mean the same thing, so a built file cannot separate them. Files made by an external tool probably touch some of this, but a file built in the test gives exact control over which stream carries what.

I extend Layout and do not write a second builder. A vector of further stream list functions, moreStrl, is empty by default and follows strl in order. A flag, absolute, is false by default. Build closes the first strl list, loops over moreStrl with the same Open and Close pair, and then closes hdrl. With an empty vector, that is the same sequence of writer calls as today, so an existing Layout produces the same bytes.

Turning strl itself into a vector would be more uniform, but every test that assigns l.strl would have to change for no gain. I also keep streams explicit and do not derive it from the number of lists, because the refusal case depends on being able to make the two disagree. The comment beside streams currently says that Build writes one stream list whatever the field holds, so it has to be reworded. The comments above Layout and Build need the same care.

For the offsets, I compute a base of either 0 or movi + 8 and subtract it from w.Size(). The flag applies to the entries that Build works out. Entries that a test supplies itself are still written as they stand, since such a test wants full control.

Here is an example with the two-stream layout I have in mind. The RIFF and hdrl openings take 24 bytes, avih takes 64, the video list 124 and the PCM list 102, so the "movi" list begins at 314 and its first chunk at 326. Under the present formula that chunk's entry holds 326 - 314 - 8 = 4, and there is no way to ask for anything else. With absolute set, the entry holds 326. With absolute left false it still holds 4.

The chunk sizes are chosen so that the absolute case is clear. If a reader wrongly takes 326 as relative, it lands at 322 + 326 = 648. That is inside the second chunk's payload, which starts at 642 and is filled with the byte 2, so no chunk id can match there. In a very small file the same wrong position could lie past the end, and the test would then depend on how a failed read is treated. The payloads of 300 and 1001 bytes avoid that question.

The expectations should rest on the file's own bytes and not on a second calculation of positions. Each payload is therefore filled with its own number, from 1 to 4. The check looks at the chunk's filePosition, compares the four id bytes there, and compares the first payload byte 8 bytes further on. A position that leads to the wrong chunk of the right stream then fails on the fill byte, although its id would match. A range assertion comes first, so that a bad position is reported and not used as an index into the vector.

The sizes also pin down the running totals. The PCM format has blocks of 4 bytes, so the first audio chunk of 1001 bytes counts as 1004. The second one must report 1004 for bytesBefore, and the stream's totalSize must be 2004. The video chunks have 300 and 301 bytes and get no padding in the totals, which gives 300 for the second chunk's bytesBefore and 601 for the total. An odd size in each stream also means that the pad byte in the file has to be kept apart from both sums.

For the super index, I give one stream an "indx" chunk with a 24-byte header and a count of zero entries, and leave the other stream without one. The expected result is the same set of chunks from idx1. If the reader went by the empty super index for that stream, the stream would have no chunks and the size assertion would fail. I try it once on the video stream and once on the audio stream, so the result cannot depend on which list comes first. I leave out the case where both streams have a super index beside idx1, because it asks a different question about precedence.

For entries that belong to no stream, I insert one extra chunk after the first and let Build index it like the others. The id "02dc" names the first stream number past the two that exist, which is the boundary most likely to be off by one. "JUNK" reads as 26 * 10 + 37 = 297 when its two leading bytes are taken as digits without a check. In both cases the four real chunks must come out with the same sizes, totals and contents as before. The extra chunk is never first in the index, so the decision between relative and absolute offsets is still made on a real entry.

The refusal test can also say more. It currently shows that a header claiming two streams over one list fails with E_FAIL. Writing the second list under that same header and expecting S_OK shows that the mismatch causes the refusal, and not the number 2 itself. The extra list is cleared again before streams goes back to 1, so the layout is left as it was.

One shared check covers all of the two-stream cases, because each of them claims the same thing: whatever else the file contains, these four chunks are found. SCOPED_TRACE names the variant when a check fails. What remains to be confirmed is the reader itself, since I rely on avi_file.h for its rules about index choice and stream numbers. If one of these cases fails, the header and the reader disagree, and that should be looked into before any expectation is changed.

@@ -158,27 +158,38 @@
 
 namespace {
 
-// hdrl with one video stream list `strl`, then "movi" with the chunks, then
-// idx1 (when entries are given). Offsets in idx1 relative to "movi".
+// hdrl with the stream list `strl` and those of `moreStrl`, then "movi" with
+// the chunks, then idx1 (unless `index` is off). Offsets in idx1 are relative
+// to "movi" unless `absolute` is set.
 struct Layout {
   std::function<void(RiffWriter&)> strl;
+  // The lists of streams 1, 2 and so on; a test that fills this sets `streams` to match.
+  std::vector<std::function<void(RiffWriter&)>> moreStrl;
   std::vector<std::pair<std::string, std::vector<BYTE>>> chunks;
   bool index = true;
+  // Applies to the offsets Build works out; `entries` below are written as they stand.
+  bool absolute = false;
   // When given, these replace the entries Build works out from the chunks, which lets a test write
   // an index that disagrees with the data.
   std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> entries;  // id, flags, offset, size
-  // Goes into the main header alone; Build writes one stream list whatever this says.
+  // Goes into the main header alone; Build writes `strl` and `moreStrl` whatever this says.
   uint32_t streams = 1;
 };
 
-// The nesting is RIFF, then hdrl with avih and one strl, then movi, then idx1. Each Close matches
-// an Open, and `strl` has to leave the writer at the level where it found it.
+// The nesting is RIFF, then hdrl with avih and a strl per stream, then movi, then idx1. Each Close
+// matches an Open, and every strl function has to leave the writer at the level where it found it.
 std::vector<BYTE> Build(const Layout& l) {
   RiffWriter w;
   w.Open("RIFF", "AVI ").Open("LIST", "hdrl").Chunk("avih", Bytes(Avih(l.streams)));
   w.Open("LIST", "strl");
   l.strl(w);
-  w.Close().Close();
+  w.Close();
+  for (auto& strl : l.moreStrl) {
+    w.Open("LIST", "strl");
+    strl(w);
+    w.Close();
+  }
+  w.Close();
   const size_t movi = w.Size();
   w.Open("LIST", "movi");
   std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> entries;
@@ -186,7 +197,9 @@
     // Noted before the chunk is written, so it points at the chunk's header. `movi` is where the
     // LIST begins and its "movi" id comes 8 bytes later; the first chunk, 12 bytes into the list,
     // therefore gets offset 4. Flag 0x10 marks a key frame.
-    entries.push_back({id, 0x10, uint32_t(w.Size() - movi - 8), uint32_t(data.size())});
+    // Absolute offsets count from the start of the file instead.
+    const size_t base = l.absolute ? 0 : movi + 8;
+    entries.push_back({id, 0x10, uint32_t(w.Size() - base), uint32_t(data.size())});
     w.Chunk(id.c_str(), data);
   }
   w.Close();
@@ -208,6 +221,68 @@
   w.Chunk("strh", Bytes(Strh(kVids, 1, 25)));
   BITMAPINFOHEADER bih{sizeof bih, 16, 16, 1, 24};
   w.Chunk("strf", Bytes(bih));
+}
+
+// 16-bit stereo PCM (format tag 1): blocks of 4 bytes, 44100 of them a second.
+void PcmStrl(RiffWriter& w) {
+  w.Chunk("strh", Bytes(Strh(kAuds, 4, 176400)));
+  WAVEFORMATEX wfe{1, 2, 44100, 176400, 4, 16, 0};
+  w.Chunk("strf", Bytes(wfe));
+}
+
+// A super index of a 24-byte header and no entries: a reader going by it finds no chunks.
+void EmptyIndx(RiffWriter& w, const char* id) {
+  RiffWriter indx;
+  indx.Put("\4\0\0\0", 4), indx.Put32(0), indx.Put(id, 4), indx.Put32(0), indx.Put32(0), indx.Put32(0);
+  w.Chunk("indx", indx.bytes);
+}
+
+// Video and audio in turn, each payload filled with its own number. The payloads are long enough
+// that an absolute offset mistaken for a relative one still lands inside the file, on fill bytes.
+Layout TwoStreams() {
+  Layout l;
+  l.strl = VideoStrl;
+  l.moreStrl.push_back(PcmStrl);
+  l.streams = 2;
+  l.chunks = {{"00dc", std::vector<BYTE>(300, 1)},
+              {"01wb", std::vector<BYTE>(1001, 2)},
+              {"00dc", std::vector<BYTE>(301, 3)},
+              {"01wb", std::vector<BYTE>(1000, 4)}};
+  return l;
+}
+
+// The chunk's position is checked against the bytes there: its id, then its fill byte.
+void ExpectChunkAt(const std::vector<BYTE>& bytes, const AviChunk& c, const char* id, uint32_t size, BYTE fill) {
+  EXPECT_TRUE(c.hasHeader);
+  EXPECT_TRUE(c.keyFrame);
+  EXPECT_EQ(c.size, size);
+  const size_t at = size_t(c.filePosition);
+  ASSERT_LE(at + 8 + size, bytes.size());
+  EXPECT_EQ(memcmp(&bytes[at], id, 4), 0) << at;
+  EXPECT_EQ(bytes[at + 8], fill) << at;
+}
+
+// Opens a variant of TwoStreams and expects its four chunks, whatever else the file holds.
+void ExpectTwoStreams(const std::vector<BYTE>& bytes) {
+  HRESULT hr;
+  auto file = OpenBytes(bytes, hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(file->streams.size(), 2u);
+  const AviStream& video = *file->streams[0];
+  const AviStream& audio = *file->streams[1];
+  EXPECT_EQ(video.header.fccType, kVids);
+  EXPECT_EQ(audio.header.fccType, kAuds);
+  ASSERT_EQ(video.chunks.size(), 2u);
+  ASSERT_EQ(audio.chunks.size(), 2u);
+  ExpectChunkAt(bytes, video.chunks[0], "00dc", 300, 1);
+  ExpectChunkAt(bytes, audio.chunks[0], "01wb", 1001, 2);
+  ExpectChunkAt(bytes, video.chunks[1], "00dc", 301, 3);
+  ExpectChunkAt(bytes, audio.chunks[1], "01wb", 1000, 4);
+  // Each stream has its own totals; 1001 bytes of audio count as 251 blocks of 4.
+  EXPECT_EQ(video.chunks[1].bytesBefore, 300u);
+  EXPECT_EQ(video.totalSize, 601u);
+  EXPECT_EQ(audio.chunks[1].bytesBefore, 1004u);
+  EXPECT_EQ(audio.totalSize, 2004u);
 }
 
 }  // namespace
@@ -269,6 +344,46 @@
   EXPECT_EQ(s.chunks[0].filePosition, s.chunks[1].filePosition);
 }
 
+TEST(AviFileBuilt, OldIndexServesTwoStreamsWithEitherKindOfOffset) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    Layout l = TwoStreams();
+    l.absolute = absolute;
+    ExpectTwoStreams(Build(l));
+  }
+}
+
+TEST(AviFileBuilt, SuperIndexInOneStreamAloneLeavesTheOldIndexInUse) {
+  {
+    SCOPED_TRACE("video");
+    Layout l = TwoStreams();
+    l.strl = [](RiffWriter& w) {
+      VideoStrl(w);
+      EmptyIndx(w, "00dc");
+    };
+    ExpectTwoStreams(Build(l));
+  }
+  {
+    SCOPED_TRACE("audio");
+    Layout l = TwoStreams();
+    l.moreStrl[0] = [](RiffWriter& w) {
+      PcmStrl(w);
+      EmptyIndx(w, "01wb");
+    };
+    ExpectTwoStreams(Build(l));
+  }
+}
+
+TEST(AviFileBuilt, IndexEntriesOfNoStreamAreLeftOut) {
+  // "02dc" has the first number past the two streams; "JUNK" read as digits gives 297.
+  for (const char* id : {"02dc", "JUNK"}) {
+    SCOPED_TRACE(id);
+    Layout l = TwoStreams();
+    l.chunks.emplace(l.chunks.begin() + 1, id, std::vector<BYTE>(50, 9));
+    ExpectTwoStreams(Build(l));
+  }
+}
+
 TEST(AviFileBuilt, MpegAudioWrittenAtOneSampleASecondIsTimedPerFrame) {
   Layout l;
   l.strl = [](RiffWriter& w) {
@@ -306,6 +421,11 @@
   l.streams = 2;
   OpenBytes(Build(l), hr);
   EXPECT_EQ(hr, E_FAIL) << "a stream count other than the main header's";
+  // A second list makes the claim true, and the same header is accepted.
+  l.moreStrl.push_back(PcmStrl);
+  OpenBytes(Build(l), hr);
+  EXPECT_EQ(hr, S_OK);
+  l.moreStrl.clear();
   l.streams = 1;
 
   // Cut inside "movi": opens with what was read, without chunks.
